In a page description, every switch has to carry its own "defaults" string. A switch that has a key but no "defaults" is silently left out, even when the rest of the page is stored in one preferences domain.

Let "defaults" on the page supply the domain for its switches, and "defaults" on a group supply it for the switches from that group up to the next one. A switch's own "defaults" still wins. The domain that applies must be readable from the switch's properties. A switch with no domain from any of these places stays out, so descriptions can drop the repetition without losing cells.

Today specifierOf decides about a switch by looking at that one item alone. If stringOf finds no "key" or no "defaults" in the item, the function returns null and the loop in SpecifiersFromPlist pushes nothing. The rule itself is sound, because a switch without a domain has nowhere to store its value. What is missing is a way to name the domain once for several switches, since specifierOf receives only the item and the target and knows nothing about the page or the section around it.

I want three levels, with the nearest one winning: the switch, then its group, then the page. The page level covers the common case of one domain for everything. The group level fits because ps_specifier.h describes PSGroupCell as starting a section, and the list is flat, so the section of a switch is simply the last group before it. With only a page level, a page that mixes two domains would have to go back to repeating "defaults" on each switch that departs from the page's domain.

Relaxing the test in specifierOf is not enough on its own. The specifier receives the raw item through setProperties, and ps_specifier.h lists "defaults" among the properties. The standard value handlers probably read the domain from there, so a switch admitted without that entry would appear on the page and then fail to store anything. The domain therefore has to be written into the properties. The description arrives through a pointer to const, so I fill in a copy of the item. A separate field on PSSpecifier would need a header change, and every reader of the domain would have to learn about it.

Take a page whose "defaults" is "sample.main" and whose items are a switch with key "sound", a group with "defaults" set to "sample.extra", a switch with key "beta", a group without "defaults", and a switch with key "hints". No switch names a domain. At present all three switches are rejected and the result holds just the two groups. With the new behaviour the result holds five specifiers in item order, and stringProperty("defaults") gives "sample.main" for "sound", "sample.extra" for "beta" and "sample.main" for "hints".

The last switch in that example shows a choice I have to make. A group without "defaults" could let the previous group's domain run on, but then moving or inserting a group would quietly change where later switches are stored. Going back to the page's domain at each group makes a section depend only on its own group and the page. That is why the loop keeps the page's domain apart from the current one. The current domain starts as the page's, which also covers switches that stand before the first group.

Mistyped and empty strings need no special handling if I keep reading through stringOf. A switch whose "defaults" is an integer, or an empty string, counts as naming none, so the inherited domain replaces that value in its properties. A group with an empty "defaults" falls back to the page in the same way. If the page names no domain either, the filled-in value is empty, the existing emptiness test catches it, and the switch is left out as it is now. A missing "key" still rejects the switch whatever the domain is, because a key cannot be shared.

I limit the filling to PSSwitchCell. Buttons, static texts and groups store nothing through these handlers, so their properties stay exactly as the description gives them. A group keeps its own "defaults" entry, as it already does, because the whole item is kept. Items that make no cell do not affect the current domain, since it changes only after specifierOf has returned a group.

For callers, the signature of SpecifiersFromPlist stays the same. The difference they can notice is that a switch formerly dropped for lack of "defaults" now appears when its group or page names a domain. A switch with its own non-empty "defaults" gets the same properties as before. The format description in page_description.h still says that such a switch is left out without its own string. That comment should be updated separately, so for now the rule is stated in the comment at the top of this source file.

A test should pin down the five-item example, including order and the domain of each switch. It should also check that a switch's own domain beats both the group's and the page's, that an integer "defaults" on a switch is replaced by the inherited string, and that a switch with a key but no domain at any level is still absent. One more check worth having is that a button on a page with "defaults" gains no such property.

@@ -4,6 +4,11 @@
  * first, then hands each item that is a dictionary to specifierOf, which returns null for one that
  * makes no cell. Strings are read through stringOf, so absent, mistyped and empty ones take the
  * same path.
+ *
+ * A preferences domain need not be repeated on every switch. "defaults" on the page names the
+ * domain for its switches, "defaults" on a group names it for the switches from that group up to
+ * the next one, and a switch's own "defaults" goes before both. A group that names none goes back
+ * to the page's domain, not to that of the group before it.
  */
 #include "platform/preferences/page_description.h"
 
@@ -17,6 +22,18 @@
     return text ? *text : std::string();
 }
 
+// The item as its specifier keeps it. A switch that names no domain of its own gets `domain` as
+// its "defaults", so that whoever reads the properties finds the domain in the usual place. Other
+// cells keep exactly what the description gives them.
+foundation::PlistDictionary propertiesOf(const foundation::PlistDictionary& item, int64_t type,
+                                         const std::string& domain) {
+    foundation::PlistDictionary properties = item;
+    // Assigning also replaces a "defaults" that is empty or not a string.
+    if (type == PSSwitchCell && stringOf(item, "defaults").empty())
+        properties["defaults"].value = domain;
+    return properties;
+}
+
 // The selector a string names, or `fallback` when it names none.
 SEL selectorOf(const foundation::PlistDictionary& item, const char* key, SEL fallback) {
     const std::string name = stringOf(item, key);
@@ -24,13 +41,15 @@
     return name.empty() ? fallback : sel_registerName(name);
 }
 
+// `domain` is the preferences domain the item's section or page names, empty when neither does.
 std::shared_ptr<PSSpecifier> specifierOf(const foundation::PlistDictionary& item,
-                                         const id& target) {
+                                         const std::string& domain, const id& target) {
     const auto type = PSCellTypeFromString(stringOf(item, "cell"));
     if (!type) return nullptr;
-    // A switch without its key and domain could store nothing.
+    foundation::PlistDictionary properties = propertiesOf(item, *type, domain);
+    // A switch without its key and a domain, its own or an inherited one, could store nothing.
     if (*type == PSSwitchCell &&
-        (stringOf(item, "key").empty() || stringOf(item, "defaults").empty()))
+        (stringOf(properties, "key").empty() || stringOf(properties, "defaults").empty()))
         return nullptr;
     auto specifier = std::make_shared<PSSpecifier>();
     specifier->setCellType(*type);
@@ -38,9 +57,9 @@
     const std::string identifier = stringOf(item, "id");
     // Reads back the name set above, so setName has to come first.
     specifier->setIdentifier(identifier.empty() ? specifier->name() : identifier);
-    // The whole item is kept, so that keys not read here, such as "footerText" and "default", can
-    // be looked up on the specifier later.
-    specifier->setProperties(item);
+    // The whole item is kept, with a switch's domain filled in, so that keys not read here, such
+    // as "footerText" and "default", can be looked up on the specifier later.
+    specifier->setProperties(std::move(properties));
     specifier->setTarget(target);
     specifier->action = selectorOf(item, "action", nullptr);
     // The fallback is the handler the new specifier already has, so an item without "get" or "set"
@@ -72,10 +91,19 @@
     // The first test catches a value of another type, the second an array value whose pointer is
     // null.
     if (!array || !*array) return specifiers;
+    const std::string pageDomain = stringOf(*plist, "defaults");
+    // The domain of the section being read; switches before the first group use the page's.
+    std::string domain = pageDomain;
     for (const foundation::PlistValue& value : **array) {
         const foundation::PlistDictionary* item = value.asDictionary();
         if (!item) continue;
-        if (auto specifier = specifierOf(*item, target)) specifiers.push_back(std::move(specifier));
+        auto specifier = specifierOf(*item, domain, target);
+        if (!specifier) continue;
+        if (specifier->cellType() == PSGroupCell) {
+            const std::string groupDomain = stringOf(*item, "defaults");
+            domain = groupDomain.empty() ? pageDomain : groupDomain;
+        }
+        specifiers.push_back(std::move(specifier));
     }
     return specifiers;
 }
